The sliced text-wait tests show a still screen for the whole of a wait. No case draws the text while a wait is running, which is what a macro usually waits for. No case checks consecutive waits either, where one wait finds the text, it then vanishes, and later it returns. Please cover both situations with the default engines, the system engine and the local engine. A wait must find text that is drawn between two of its slices, and must not report it earlier. Every wait must answer for the screen of its own time.

The tests cover the contract between the macro engine and wait_for_text: a long wait is cut into short calls, each call answers at the end of its slice, and a reading may outlast many of those calls. What they do not cover is a screen that changes while the wait is running. In the first test, show() paints the text before sliced_wait makes its first call, so the text is present in every picture any reading of that wait can take.

That leaves out the ordinary use of a text wait, which starts before the dialog or the log line exists. The first reading of such a wait looks at a screen without the word and may still be busy when the word is drawn. A later reading of the same wait has to pick the word up. An implementation that held on to the first picture for the whole wait would pass all the present cases, because in those cases the first picture is already the right one.

The second gap lies between waits. The existing test for a leftover reading covers a wait that stops after one slice, and it uses the system engine alone. It does not cover a wait that finished normally with found true, followed by a wait on a screen where the word has gone. With both engines running, one engine's reading may probably still be busy when the other has answered, so a leftover answer is conceivable there too.

To draw in the middle of a wait, the test needs control between two calls. sliced_wait owns the loop, so I give it an optional callback, between, which runs after each call that another call follows and receives the number of calls made so far. It sits after the return statement, so it does not run once the wait has ended. Its default is empty, so the existing three-argument call keeps its meaning.

The alternative is a second thread that sleeps for a while and then paints. I reject it because the moment of painting would depend on the scheduler, and on a loaded machine the word could appear before the first call. Counting calls fixes the order instead: the word is drawn after exactly one, two, three or five answers, however long each answer takes. ProbeWindow also answers show_rgb only once the server has the new pixels, so the next call starts on a screen that already holds the word.

The picture has to be removable and repeatable. Shown already owns both the canvas and the probe window, so draw() and wipe() belong there. draw() shows the canvas, and wipe() fills the window with its background colour. Wiping keeps the window in place and removes only the picture in it, text included, which is the change that matters here. It also leaves the word boxes recorded in the canvas valid for the position checks.

For wipe() to use the right colour, Shown has to know its background. At present the canvas for kind 1 starts as 0xf4f4f4 and is then covered completely by a fill_rect of 0x24272c over 900 by 360 pixels. I pick the colour per kind up front and construct the canvas with it, which makes that full-size rectangle redundant. The pixels do not change: kind 0 stays on 0xf4f4f4, kind 1 on 0x24272c and kind 2 on 0x101010. The leftover-reading test can then call wipe() instead of repeating the colour, because it uses kind 1.

I extend the first test's table rather than write a parallel test, since its check of where the word was found applies equally to text drawn late. A new field, drawn_after, holds the number of calls made when the text is drawn, and it defaults to 0, meaning the text is there all along. The four existing rows therefore stay as they are. The four new rows use the same combinations of picture, word and engine, so the new cases do not depend on any engine reading a word that the table does not already expect it to read.

Take the row for "quarterly" with a slice of 20 ms and drawn_after 1. Under the present lines the word is on the screen at call 1, so any reading can find it. Under the new lines the window is wiped first, and call 1 goes out with timeoutMs 20 against a background without text. It should answer found false, after which the callback receives 1 and draws the picture. Call 2 and the calls after it then run with the word on the screen, within the same limit of 90000 ms, and one of them has to answer found true.

The row also needs a check against an answer that comes too early. If the wait reported the word while the window was still wiped, sliced_wait would return at once with calls equal to 1, and the found check alone would be satisfied. Requiring calls to be greater than drawn_after rejects that, since 1 is not greater than 1. For the rows with drawn_after 0 the condition always holds, because at least one call is made. I do not check how many calls follow the drawing, because that depends on the speed of the machine.

For consecutive waits I write a separate test. It takes one picture and runs three waits for the same word: with the text drawn, wiped, and drawn again. The expected answers are true, false and true. For "Download" with the default engines, the second wait has a limit of 3000 ms in slices of 40 ms. If anything from the first wait leaked into it, it would answer true and fail. The kept readings are dropped only once per picture, before the first wait, because dropping them between the waits could hide exactly the leak I am looking for.

The third wait is there to give the second one meaning. A false answer could also come from an engine that has stopped reading altogether, and a true answer on the redrawn picture rules that out. The two waits that should find the word get 90000 ms, the same generous limit as the first test, and they end as soon as the word is found. Only the wiped wait uses its whole limit, so the three rows spend about nine seconds on waiting for nothing.

With a third test, the three calls that drop kept readings would be written out once more, and so would the handling of a null engine. I move both into the fixture as forget_readings and params_for. The comment on params_for says what a null engine means, because that convention now serves two tables. The request itself is unchanged: the engine key is set only when a row names an engine.

What I want these tests to pin down is the link between an answer and the screen at that time, for the default engines, the system engine and the local engine. The file's opening comment already states that a reading of an earlier wait answers no later one, and I add that text drawn between two slices counts as well. No expectation is relaxed: the position tolerances stay, and the leftover-reading test keeps its word, its engine and both of its later waits.

@@ -1,12 +1,14 @@
 // A text wait as the macro engine makes it: calls of wait_for_text in short slices (timeoutMs the
 // slice, deadlineMs the whole time left), each answering at the end of its slice while a reading
 // of the whole display may still be busy. Whatever a reading of the wait finds is the wait's
-// answer, however many slices it outlasts; a reading of an earlier wait answers no later one.
+// answer, however many slices it outlasts, also when the text is drawn between two of them; a
+// reading of an earlier wait answers no later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,8 +29,10 @@
 constexpr int kProbeX = 300, kProbeY = 240;
 
 // A wait of `total_ms` in slices of `slice_ms`, as the macro engine's wait loop calls the host:
-// the last answer, and how many calls it took.
-std::pair<HostResult, int> sliced_wait(Json params, uint64_t total_ms, uint64_t slice_ms) {
+// the last answer, and how many calls it took. `between` runs after each call that another one
+// follows, with the number of calls made so far.
+std::pair<HostResult, int> sliced_wait(Json params, uint64_t total_ms, uint64_t slice_ms,
+                                       const std::function<void(int done)>& between = {}) {
   const auto start = Clock::now();
   int calls = 0;
   for (;;) {
@@ -40,12 +44,19 @@
     HostResult r = ocr_dispatch("wait_for_text", params);
     ++calls;
     if (!r || (*r)["found"] == true || remaining <= slice_ms) return {r, calls};
+    if (between) between(calls);
   }
 }
 
 struct Shown {
   TextCanvas canvas;
   std::unique_ptr<qel::test::ProbeWindow> probe;
+  uint32_t background;
+  // Puts the picture into the window, or leaves the window its background alone.
+  void draw() {
+    probe->show_rgb(canvas.image().pixels, int(canvas.image().width), int(canvas.image().height));
+  }
+  void wipe() { probe->fill(background); }
   const DrawnWord& word(const std::string& text) const {
     for (const auto& w : canvas.words())
       if (w.text == text) return w;
@@ -56,15 +67,14 @@
 // Light dialog text, a dark panel with a coloured button, a terminal-like dark strip: each with
 // more text around it, so that every reading of the whole display takes a while.
 std::unique_ptr<Shown> show(int kind) {
-  auto s = std::make_unique<Shown>(
-      Shown{TextCanvas(900, 360, kind == 2 ? 0x101010 : 0xf4f4f4), nullptr});
+  const uint32_t background = kind == 0 ? 0xf4f4f4 : kind == 1 ? 0x24272c : 0x101010;
+  auto s = std::make_unique<Shown>(Shown{TextCanvas(900, 360, background), nullptr, background});
   TextCanvas& c = s->canvas;
   if (kind == 0) {
     c.draw_text(24, 20, "Unsaved changes in the quarterly report will be lost", 16, 0x202020);
     c.draw_text(24, 60, "Choose Save to keep them or Discard to close", 13, 0x404040);
     c.draw_text(24, 110, "Checksum verified for archive", 15, 0x303030);
   } else if (kind == 1) {
-    c.fill_rect(0, 0, 900, 360, 0x24272c);
     c.draw_text(30, 30, "Transfers queued: 12 of 40", 14, 0xe6e6e6);
     c.fill_rect(600, 180, 200, 52, 0x3d7be0);
     c.draw_text(628, 192, "Download", 20, 0xffffff, true);
@@ -75,7 +85,7 @@
   }
   s->probe = std::make_unique<qel::test::ProbeWindow>(
       qel::test::ProbeOptions{.x = kProbeX, .y = kProbeY, .width = 900, .height = 360});
-  s->probe->show_rgb(c.image().pixels, int(c.image().width), int(c.image().height));
+  s->draw();
   return s;
 }
 
@@ -85,35 +95,57 @@
     qel::test::TestDisplay::shared({.width = 1920, .height = 1080});
     setenv("QELVANE_OCR_MODELS", QEL_OCR_INSTALLED_MODELS, 1);
   }
+
+  // The next wait reads the screen from the start, not from what earlier readings kept.
+  static void forget_readings() {
+    forget_system_ocr_readings();
+    forget_local_ocr_readings();
+    forget_text_find_readings();
+  }
+
+  // A null engine leaves the choice to the default, both engines.
+  static Json params_for(const std::string& text, const Json& engine) {
+    Json params{{"text", text}};
+    if (!engine.is_null()) params["engine"] = engine;
+    return params;
+  }
 };
 
 // Every reading of a whole display takes longer than these slices (the system engine alone reads
 // a still 1920x1080 display in a few hundred milliseconds): a call that answered at the end of its
 // slice left its reading to the next call, and the text on the screen all along was never seen.
+// Text drawn while the wait runs is seen as well: a reading busy then may miss it, a later one
+// of the same wait does not.
 TEST_F(TextWaitSlices, AWaitWhoseReadingsOutlastItsSlicesSeesTheText) {
   struct Case {
     int kind;
     std::string text;
     Json engine;  // null: the default, both engines
     uint64_t slice_ms;
+    int drawn_after = 0;  // calls made when the text is drawn; 0: it is there all along
   } cases[] = {
       {0, "quarterly", nullptr, 20},
       {1, "Download", nullptr, 40},
       {2, "finished", "system", 20},
       {0, "Checksum", "ocrs", 20},
+      {0, "quarterly", nullptr, 20, 1},
+      {1, "Download", nullptr, 40, 3},
+      {2, "finished", "system", 20, 5},
+      {0, "Checksum", "ocrs", 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " engine " + c.engine.dump() + " slices of " +
-                 std::to_string(c.slice_ms) + " ms");
+                 std::to_string(c.slice_ms) + " ms, drawn after " +
+                 std::to_string(c.drawn_after) + " calls");
     auto shown = show(c.kind);
-    forget_system_ocr_readings();
-    forget_local_ocr_readings();
-    forget_text_find_readings();
-    Json params{{"text", c.text}};
-    if (!c.engine.is_null()) params["engine"] = c.engine;
-    auto [r, calls] = sliced_wait(params, 90000, c.slice_ms);
+    if (c.drawn_after > 0) shown->wipe();
+    forget_readings();
+    auto [r, calls] = sliced_wait(params_for(c.text, c.engine), 90000, c.slice_ms, [&](int done) {
+      if (done == c.drawn_after) shown->draw();
+    });
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ((*r)["found"], true) << "after " << calls << " calls: " << r->dump();
+    EXPECT_GT(calls, c.drawn_after) << "found before it was drawn: " << r->dump();
     const Json& rect = (*r)["matches"][0]["rect"];
     const DrawnWord& w = shown->word(c.text);
     const double cx = rect["x"].get<double>() + rect["width"].get<double>() / 2;
@@ -127,9 +159,7 @@
 // slices) is no answer of a later wait for the same text: that one reads the screen as it is.
 TEST_F(TextWaitSlices, AReadingLeftByAnEarlierWaitAnswersNoLaterOne) {
   auto shown = show(1);
-  forget_system_ocr_readings();
-  forget_local_ocr_readings();
-  forget_text_find_readings();
+  forget_readings();
   const Json params{{"text", "Download"}, {"engine", "system"}};
   // The first slice of a 6 s wait, which answers at its limit long before its reading (which
   // finds the word) ends; no slice follows.
@@ -139,7 +169,7 @@
   auto early = ocr_dispatch("wait_for_text", first);
   ASSERT_TRUE(early.ok()) << early.error();
   ASSERT_EQ((*early)["found"], false) << early->dump();
-  shown->probe->fill(0x24272c);  // the word is gone
+  shown->wipe();  // the word is gone
   for (uint64_t total : {400u, 9000u}) {
     SCOPED_TRACE("a later wait of " + std::to_string(total) + " ms");
     auto [r, calls] = sliced_wait(params, total, 200);
@@ -148,5 +178,34 @@
   }
 }
 
+// Waits for one text in a row, the first of which ends by finding it: the text goes before the
+// second and is back before the third, and each answers for the screen as it is then. What the
+// readings keep is not dropped between them.
+TEST_F(TextWaitSlices, EachWaitAnswersForTheScreenOfItsOwnTime) {
+  struct Case {
+    int kind;
+    std::string text;
+    Json engine;
+  } cases[] = {
+      {1, "Download", nullptr},
+      {2, "finished", "system"},
+      {0, "Checksum", "ocrs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " engine " + c.engine.dump());
+    auto shown = show(c.kind);
+    forget_readings();
+    const Json params = params_for(c.text, c.engine);
+    for (const bool there : {true, false, true}) {
+      SCOPED_TRACE(there ? "text drawn" : "text wiped");
+      if (there) shown->draw();
+      else shown->wipe();
+      auto [r, calls] = sliced_wait(params, there ? 90000 : 3000, 40);
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ((*r)["found"], there) << "after " << calls << " calls: " << r->dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::ocr
